The generated benchmark file always starts a new block after 100000 diagnostics, so the reader can only be measured on that one block layout. Let the person running the generator choose how many diagnostics go into a block, as an optional third command-line argument after the diagnostics count. A block size of zero must be refused with an error. Runs without the argument must produce the same bytes as today.

The block size is a local constant in `run`: `perBlock` is 100000, and the inner loop stops a block when it reaches that number or when all requested diagnostics are done. `main` reads only the output path and the diagnostics count, so a third argument is silently ignored. The total size of the file can therefore be varied, but the number of blocks for a given total cannot. That matters for a reader benchmark, because file, identifier and location definitions start over in every block, and a file with many small blocks probably exercises the reader differently from one with a few large blocks.

The smallest suitable step is to turn the constant into a parameter of `run` and let `main` supply it. A third positional argument fits the way the count is already parsed, with `strtoul` and a default in a conditional expression. A named flag would need a parsing loop that this small tool does not otherwise have. I also prefer a parameter of `run` to a setting held in `Generator`, because `run` is the only place that decides where blocks end. The default of 100000 moves to `main`, next to the default of 1000000 for the count.

As an example, take a count of 250000 and a third argument of 20000. Under the present lines the 20000 has no effect, and the file has three blocks of 100000, 100000 and 50000 diagnostics. Under the new lines there are thirteen blocks, twelve of 20000 and a last one of 10000. With the third argument left out, `perBlock` is 100000 again and the loops run exactly as they do now, so the bytes are unchanged.

Zero is the dangerous value. With `perBlock` at 0 the inner loop would never run, `done` would never advance, and the outer loop would keep starting blocks until memory ran out. `main` therefore refuses 0 with a message on stderr and returns 2, the same status as the usage error, before anything is generated or the output file is opened. The check looks at the converted 32-bit value, so text that is not a number, which `strtoul` turns into 0, is refused too. A block size larger than the count needs no special treatment: the inner loop also stops at `diagnostics`, which gives a single block. A count of 0 still gives only the header bytes.

The usage text, the comment at the top and the comment on `run` all have to describe the new argument, since the last of these names 100000 as a fixed limit. A test should pin down that a run with an explicit 100000 matches a run without the argument byte for byte, that 250000 with 20000 yields thirteen blocks, and that a block size of 0 returns 2 and leaves no output file behind. One caution for whoever compares timings: changing the block size probably also shifts the random draws, so two files with the same count need not hold the same diagnostics.

@@ -6,6 +6,11 @@
 // the system's own writer.
 //
 // Usage: diagfile_gen <output file> [diagnostics, default 1000000]
+//                     [diagnostics per block, default 100000]
+//
+// Every block defines its files, identifiers and locations anew, so smaller
+// blocks repeat the path and name strings more often and make the reader
+// start over with empty tables more often.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +80,13 @@
         for (const char* word : words) m_words.push_back(word);
     }
 
-    // Writes two header words, then blocks of at most 100000 diagnostics each. For example, 250000
-    // diagnostics give three blocks of 100000, 100000 and 50000.
-    std::string run(std::uint32_t diagnostics)
+    // Writes two header words, then blocks of at most perBlock diagnostics each. For example, 250000
+    // diagnostics with a perBlock of 100000 give three blocks of 100000, 100000 and 50000.
+    // perBlock must be at least 1: with 0 no block would take a diagnostic and the loop would not end.
+    std::string run(std::uint32_t diagnostics, std::uint32_t perBlock)
     {
         m_out.u32(0x9300);
         m_out.u32(0);
-        const std::uint32_t perBlock = 100000;
         for (std::uint32_t done = 0; done < diagnostics;) {
             startBlock();
             for (std::uint32_t i = 0; i < perBlock && done < diagnostics; ++i, ++done) {
@@ -255,12 +260,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output file> [diagnostics]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file> [diagnostics [diagnostics per block]]\n", argv[0]);
         return 2;
     }
     // A count of 0 produces no block, only the 8 header bytes.
     std::uint32_t diagnostics = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
-    std::string bytes = Generator().run(diagnostics);
+    std::uint32_t perBlock = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100000;
+    // Also catches an argument that is not a number, which strtoul turns into 0.
+    if (perBlock == 0) {
+        std::fprintf(stderr, "diagnostics per block must be at least 1\n");
+        return 2;
+    }
+    std::string bytes = Generator().run(diagnostics, perBlock);
     std::FILE* file = std::fopen(argv[1], "wb");
     // Reports an error if opening, writing every byte or closing fails.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
